The environment cases play the show only into a pipe, yet programs often look at TERM, COLUMNS and NO_COLOR only when they write to a terminal. Check an empty environment and these variables with the show on a terminal too, so such adaptation cannot go unnoticed.

`InputCase` carries arguments, standard input and environment, and the test copies those into `RunOptions`. It never sets `options.output`, so each run keeps the default of `RunOptions`, which is `StandardOutput::Pipe`. That weakens the case with `NO_COLOR=1`: a program that honours such a variable commonly asks first whether its standard output is a terminal, and on a pipe it may never reach the code that the case is meant to catch.

I give `InputCase` an `output` member and let the test copy it as it copies the others. The member comes last and defaults to `StandardOutput::Pipe`, so the present initialisers stay valid and their cases still run on a pipe. Switching the existing case to a terminal would be shorter, but it would lose the pipe coverage. Running every case on both outputs would double a suite whose runs each last as long as the show, about 53 seconds. Two more cases are a fair price.

The two cases are an environment without a single variable, where TERM is missing, and one with `TERM=dumb`, `COLUMNS=20` and `NO_COLOR=1`. Both keep `StandardInput::NullDevice`, so standard output is the only stream that becomes a terminal. The pseudo-terminal has output processing off, so newlines should arrive untranslated and the comparison with `expected::stream()` can stay exact. The comment that lists what a combination consists of has to mention the output as well.

Take a program that drops its colours when standard output is a terminal and `NO_COLOR` is set. Under the present lines, `NO_COLOR=1` reaches it on a pipe, it writes its colours and the test passes. Under the new lines, `PlainAndNarrowTerminal` gives it the same variable on a terminal, sequences such as `\033[34m` go missing, and the comparison of `run.output` fails. A program that ignores both the variable and the terminal gives the same bytes in either case, which is what the test should pin down, along with the pace.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Plays the show once for each combination of arguments, standard input and environment, and
+// Plays the show once for each combination of arguments, standard input, environment and output, and
 // expects the same bytes at the same pace every time. inputCases() lists the combinations, and the
 // test copies each into the options of a run. A program that parsed an option, waited for input or
 // adapted to the locale would differ in at least one of them.
@@ -21,6 +21,9 @@
     // std::nullopt and an empty vector differ: the second is an environment without a single
     // variable.
     std::optional<std::vector<std::string>> environment;
+    // Not an input itself, but a program may read some of its inputs only when it writes to a
+    // terminal.
+    StandardOutput output = StandardOutput::Pipe;
 };
 
 // "--argument-0" to "--argument-4999", about 79 kB with their terminating NULs.
@@ -49,6 +52,17 @@
          StandardInput::NullDevice,
          std::vector<std::string>{"LC_ALL=tr_TR.ISO-8859-9", "LANG=ja_JP.eucJP", "TERM=dumb", "COLUMNS=20",
                                   "NO_COLOR=1"}},
+        // The variables that describe a terminal, with the show on one.
+        {"EmptyEnvironmentOnATerminal",
+         {},
+         StandardInput::NullDevice,
+         std::vector<std::string>{},
+         StandardOutput::Terminal},
+        {"PlainAndNarrowTerminal",
+         {},
+         StandardInput::NullDevice,
+         std::vector<std::string>{"TERM=dumb", "COLUMNS=20", "NO_COLOR=1"},
+         StandardOutput::Terminal},
     };
 }
 
@@ -66,6 +80,7 @@
     // The arguments follow the executable's path, which stays first as the program to run.
     options.command.insert(options.command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     options.input = GetParam().input;
+    options.output = GetParam().output;
     options.environment = GetParam().environment;
     const RunResult run = runProgram(options);
 
